A new inventory row can clash with the configuration file without any warning. Its key may differ only in letter case from another key of the same section, its key or section name may be one an INI file cannot hold, or a relay text may sit in a section read after "POV", too late to be put back. Such mistakes surface only as lost or mixed-up values. We want the section list to be refused with a std::logic_error on first use in these cases, and also when "POV" is missing. The message should name the offending setting or section.

The section list is assembled in buildSections(), which pushes one ConfigFileSection per name and returns the result unexamined. The static in configFileSections() then keeps that result for the rest of the run. Whatever the inventory says about names and sections therefore becomes the file layout as it stands, and this is the one point in this code where a bad layout can still be stopped before any file is touched.

A clash is easy to create, because adding a setting is meant to be just adding a row to the inventory. IniDocument matches section and key names without regard to ASCII letter case, and the first of duplicate keys wins. Its writeString() also demands that a name holds no line break or NUL, and that a key holds no "=". None of these rules is compared with the inventory where the list is assembled.

The second weak point is the put-back in loadConfig(). It runs once, after the section named "POV", and goes over the relay texts collected up to then. The comment above it says that their sections have to come before this one in fileSectionOrder(), but that is only a comment. If somebody moves a section or renames "POV", the put-back silently covers fewer texts, or none.

Take two rows in one section named "editExtra" and "EditExtra". Today buildSections() returns a section holding both indexes, a Save puts both values on the same key line, and the next Open gives both settings the value written last. With the check, the folded pair for the second row is already in the set `taken`, so the first call of configFileSections() throws `setting "EditExtra" has the section and key of an earlier setting`.

Now take a text named "memoSMSZAP9" whose section follows "POV". Today isRelayText() accepts it by its prefix, but when the put-back runs, relayTexts does not hold it yet, and no later section triggers another put-back. With the check, `restored` is already true when that index comes up, so the layout is refused and the message names the setting. Such a text might still survive an Open if no later list empties it. I refuse it anyway, because the existing comment already forbids this order and the outcome should not depend on which lists happen to follow.

I compare the pair of section and key rather than the key alone, since the same key name in two different sections is harmless in an INI file. I also do not reject two section names that differ only in case for that reason alone. A reader would treat them as one section, and that does damage only when their keys coincide, which the pair catches. The same comparison catches a section name that appears twice with keys in it, because its keys then come round a second time.

For names, the check follows the reading rules as well as the writing contract. Blanks at either end are trimmed on reading, so a name that starts or ends with one does not come back as written. A key beginning with ";" turns its line into a comment, and one beginning with "[" can turn it into a section header. I refuse "[" outright, although such a line is a header only when it also holds a "]", because the value behind the key could supply that bracket. A section name may hold "=" or "]", so those characters are refused only where they hurt.

An alternative would be to make loadConfig() tolerant, for instance by putting the relay texts back after the very last section. That would change when those texts are set in relation to the later sections, and it would do nothing for colliding keys. Another would be to check inside writeConfig() on every Save, which repeats work over data that cannot change during a run and leaves Open unprotected. Checking once, where the list is made, covers both directions.

The failure is a std::logic_error, the type this code already throws when a setting names no section. A faulty inventory is a programming mistake and not a bad user file, so there is nothing sensible to recover. Because the throw happens while the static is being initialised, the static stays unset and each later call fails the same way, so no caller ever gets a half-valid list. The comment on configFileSections() should say what can make it throw.

Some arrangement follows from this. isRelayText() has to stand above the check that uses it, so it moves up unchanged apart from its comment, which now names its second user. The literal "POV" becomes RelayRestoreSection, shared by the check and the put-back, because two separate literals could drift apart and the check would then guard the wrong section. A relay text placed inside "POV" itself is accepted, since the put-back comes after that section's own keys have been read.

The present inventory should pass. Its names are control names such as "memoSMSZAP" plus a suffix, and the comments state that the relay texts are read before the ringing lists. I infer that rather than prove it here, so the existing configuration-file tests are the confirmation: they walk configFileSections(), and a wrong assumption would make them fail at once. For a valid layout the sections and their keys are returned exactly as they were collected, and the put-back runs at the same moment as before.

A test should pin down that configFileSections() does not throw for the real inventory, and that a relay text from a file still stands after loadConfig() when the ringing lists are empty. The refusals are harder to reach, because the inventory is fixed data and the check is local to this file. Trying them by hand with a temporary bad row is enough: one key differing only in case, one key holding "=", and one relay text placed after "POV". The check costs a single pass over the keys on first use, so repeated Opens and Saves pay nothing for it.

@@ -2,11 +2,81 @@
 #include "files/ConfigFile.h"
 
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnel {
 
 namespace {
+
+// loadConfig puts the relay texts back once this section is read.
+constexpr std::string_view RelayRestoreSection = "POV";
+
+// Goes by the start of the name, so whatever follows the prefix does not matter. loadConfig uses
+// it to pick the texts it has to set twice, checkSections to see that they are read in time.
+bool isRelayText(int index) {
+    const std::string& name = Settings::info(index).name;
+    return name.starts_with("memoSMSZAP") || name.starts_with("memoSMSVYP");
+}
+
+// Two names IniDocument takes for the same one (ASCII letter case ignored) fold to equal texts.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The blanks IniDocument trims from names.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1a';
+}
+
+// Whether a section or key name is read back as it was written.
+bool isStorableName(std::string_view name) {
+    if (name.empty() || isBlank(name.front()) || isBlank(name.back()))
+        return false;
+    return name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// A key has more to avoid: "=" would end it, ";" in front makes its line a comment, and "[" in
+// front can make it a section header.
+bool isStorableKey(std::string_view name) {
+    return isStorableName(name) && name.find('=') == std::string_view::npos
+           && name.front() != ';' && name.front() != '[';
+}
+
+std::logic_error settingError(int index, const std::string& problem) {
+    return std::logic_error("setting \"" + Settings::info(index).name + "\" " + problem);
+}
+
+// Refuses an inventory whose settings the file could not keep apart or loadConfig could not read
+// back, so a mistake in a new row shows at once and not as a lost value.
+void checkSections(const std::vector<ConfigFileSection>& sections) {
+    std::set<std::pair<std::string, std::string>> taken; // section and key, both folded
+    bool restored = false;                               // RelayRestoreSection has gone by
+    for (const ConfigFileSection& section : sections) {
+        if (!isStorableName(section.name))
+            throw std::logic_error("the configuration file cannot hold a section named \""
+                                   + section.name + "\"");
+        for (int index : section.keys) {
+            const std::string& key = Settings::info(index).name;
+            if (!isStorableKey(key))
+                throw settingError(index, "has a name that cannot be a key of the configuration file");
+            if (!taken.emplace(foldedName(section.name), foldedName(key)).second)
+                throw settingError(index, "has the section and key of an earlier setting");
+            if (restored && isRelayText(index))
+                throw settingError(index, "is read too late for its text to be put back");
+        }
+        if (section.name == RelayRestoreSection)
+            restored = true;
+    }
+    if (!restored)
+        throw std::logic_error("the configuration file has no section \""
+                               + std::string(RelayRestoreSection) + "\"");
+}
 
 // Each section's keys are the settings that name it, in inventory order.
 std::vector<ConfigFileSection> buildSections() {
@@ -23,20 +93,15 @@
                 section.keys.push_back(i);
         sections.push_back(std::move(section));
     }
+    checkSections(sections);
     return sections;
-}
-
-// Goes by the start of the name, so whatever follows the prefix does not matter. loadConfig uses
-// it to pick the texts it has to set twice.
-bool isRelayText(int index) {
-    const std::string& name = Settings::info(index).name;
-    return name.starts_with("memoSMSZAP") || name.starts_with("memoSMSVYP");
 }
 
 } // namespace
 
 // Built on the first call and shared afterwards, so the reference stays good for the rest of the
-// run. If buildSections() throws, the static stays unset and the next call tries again.
+// run. If buildSections() throws, because a setting names no section or checkSections() refuses the
+// layout, the static stays unset and the next call tries again.
 const std::vector<ConfigFileSection>& configFileSections() {
     static const std::vector<ConfigFileSection> sections = buildSections();
     return sections;
@@ -89,9 +154,9 @@
                 break;
             }
         }
-        // Puts back just the relay texts collected so far, so their sections have to come before
-        // this one in fileSectionOrder().
-        if (section.name == "POV")
+        // Puts back just the relay texts collected so far; checkSections() has made sure that none
+        // is read after this section.
+        if (section.name == RelayRestoreSection)
             for (const auto& [index, text] : relayTexts)
                 settings.setText(index, text);
     }
